The window tests push synthetic SDL events and ignore whether SDL accepted them. If an event never reaches the queue, a test fails later with only a wrong counter or an unset quit flag, which looks like a fault in the window code. Make every synthetic push report its own failure at the point where it happens, with SDL's reason. In the window-close, hook-order and hook-exception tests, a check that fails after a frame should also show which window messages the hooks were offered, so that a lost event, a wrong translation and a wrong hook decision can be told apart from the test log.

The tests around the message pump share one pattern: fill in an `SDL_Event`, hand it to `SDL_PushEvent`, call `Zarnik::frameEnd(0)` and look at the outcome. The push happens in `pushWindowEvent`, in the quit test, in the loop over `SDLK_a` and `SDLK_b`, and in the hook-exception test. In all four places the return value is dropped.

That value matters. `SDL_PushEvent` returns 1 when the event was queued, 0 when an event filter dropped it, and a negative number on an error such as a full queue. Today a refused push leaves no trace at that line. The first sign of it is a check further down, and that check is about something else.

The quit test shows the effect. Suppose a filter drops the `SDL_QUIT` event. Under the present lines `frameEnd(0)` has nothing to act on, and the test reports that `getQuitFlag()` is false where true was expected. A reader would go looking in the pump or the flag, although neither did anything wrong. With the push checked, the test stops at the push and says "SDL_PushEvent returned 0 for event type 256: dropped by an event filter", where 256 is the value of `SDL_QUIT`.

The second weakness shows once the event has been queued. The close test compares `closes` with 1 and later with 2, and a failure prints only the two numbers. A count of 0 can mean that the event became no message, that it became a different message, or that the window ID was wrong. The hook-order test prints the `seen` vector, which holds only key-down messages, so any other message that took part is absent from the report.

I want the diagnostics in the test code, because that is where the information is lost. The layer already offers what I need: `windowMessageHooks` is offered every message in order, and a hook that returns false lets the message go on. A recording hook can therefore observe the same stream as the tests without changing what they measure.

For the pushes I choose a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` at each call. A helper that returned nothing and called `ADD_FAILURE` itself would be shorter to use, but the reported line would then lie inside the helper, and the test would run on into a misleading second failure. With the result returned, the report names the line in the test, and the test ends there.

`pushWindowEvent` gets one extra test of its own. `SDL_GetWindowID` returns 0 when the window is not valid, and an event with that ID would still be queued without complaint. I turn an ID of 0 into a failure that includes `SDL_GetError()`. The existing comment already says that the function needs an initialized device, so this makes that condition visible when it is broken.

The two tests that send keys build the same event by hand, so I give them a `pushKeyDown` helper on top of the checked push. It sets the same two fields as before, the type and `keysym.sym`, and leaves everything else zero. The pump receives the same event as it does now.

The recording hook belongs in the `WindowGpu` fixture. Its `SetUp` runs the base `SetUp` first and returns early if that failed fatally, so no hook is installed on a device that did not start. Because it is installed before the test body runs, it comes ahead of the hooks that the test adds. That position matters in the hook-order test: the test's own hook returns true for 'B', and a recorder behind it would miss that message.

Lifetime is the part I am most careful about. If the recorder held a local string by reference, a message dispatched during `shutdown` in `TearDown` would write to an object that is already gone. The present hooks mostly escape this because they touch their captured variables only for close or key-down messages, whereas a recorder reacts to all of them. With the list as a fixture member, the object is still alive during `TearDown`, and `shutdown` empties the hook list before the fixture is destroyed.

The text for a message uses the name from `EWindowMessage` without its prefix for the window and keyboard messages that these tests can reasonably meet, and the plain number for the rest. Both parameters follow. For `SDLK_a` in the hook-order test the entry begins with "KEYDOWN wParam 65", and for `SDLK_b` with "KEYDOWN wParam 66". If the translation ever lost the upper-casing, the list would show 97 instead, right beside the comparison that failed.

The list is attached with `<<` to the checks that follow a frame in the three tests, and googletest evaluates such text only when the check fails. In the close test, a `closes` of 0 then appears either with "no message was offered to the hooks" or with the messages that did come. In the exception test the list accumulates over both frames, so a second KEYDOWN entry would point to a repeated key message, while a single one would point to a kept exception thrown again. A passing run prints nothing new.

None of the expectations change. `closes` still has to be 1 and then 2, the quit flag still has to be clear and then set, and `seen` still has to equal its three strings. Both exception checks keep their form. One comment does need mending: the hook-order test says that only key messages are recorded, which would no longer hold for the fixture, so it should speak of `seen` alone.

I do not add a test for the helpers, since provoking a refused push would mean installing a filter or flooding the queue just to exercise test code. What has to be confirmed is that the suite still passes with the extra hook in place, above all the test that expects the hook list to be empty after `shutdown`. That should hold, because `shutdown` is documented to empty the whole list, whoever filled it.

@@ -24,23 +24,83 @@
 
 namespace {
 
-// Queues the event without handling it. The window ID has to name the device's own window, so this
-// needs an initialized device.
-void pushWindowEvent(uint8_t windowEvent) {
+// Queues the event without handling it. When SDL does not take the event, the result is a failure
+// that says why, so a test can stop at the push and not at a later check.
+testing::AssertionResult pushEvent(SDL_Event& event) {
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << result << " for event type "
+                                       << event.type << ": "
+                                       << (result == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+// The window ID has to name the device's own window, so this needs an initialized device.
+testing::AssertionResult pushWindowEvent(uint8_t windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     event.window.windowID = SDL_GetWindowID(Zarnik::getWindowHandle());
-    SDL_PushEvent(&event);
-}
-
-class WindowGpu : public yoha::test::GpuFixture {};
+    if (event.window.windowID == 0) {
+        return testing::AssertionFailure() << "the device's window has no ID: " << SDL_GetError();
+    }
+    return pushEvent(event);
+}
+
+testing::AssertionResult pushKeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return pushEvent(event);
+}
+
+// The name in EWindowMessage without its prefix for window and keyboard messages, else the number.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case Zarnik::WINDOW_MESSAGE_DESTROY: return "DESTROY";
+        case Zarnik::WINDOW_MESSAGE_SIZE: return "SIZE";
+        case Zarnik::WINDOW_MESSAGE_PAINT: return "PAINT";
+        case Zarnik::WINDOW_MESSAGE_CLOSE: return "CLOSE";
+        case Zarnik::WINDOW_MESSAGE_ACTIVATE: return "ACTIVATE";
+        case Zarnik::WINDOW_MESSAGE_KEYDOWN: return "KEYDOWN";
+        case Zarnik::WINDOW_MESSAGE_KEYUP: return "KEYUP";
+        case Zarnik::WINDOW_MESSAGE_CHAR: return "CHAR";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+class WindowGpu : public yoha::test::GpuFixture {
+protected:
+    // Installs a hook ahead of the test's own that notes each message and lets it pass. The list is
+    // a member because shutdown, which empties the hooks, runs after the test body has returned.
+    void SetUp() override {
+        GpuFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Zarnik::windowMessageHooks.push_back(
+            [this](SDL_Window*, uint32_t message, uint64_t wParam, int64_t lParam) {
+                mOffered.push_back(messageName(message) + " wParam " + std::to_string(wParam) + ", lParam " +
+                                   std::to_string(lParam));
+                return false;
+            });
+    }
+
+    // The messages so far, one a line, for the text of a failed check.
+    std::string offered() const {
+        if (mOffered.empty()) return "no message was offered to the hooks";
+        std::string text = "offered to the hooks:";
+        for (const std::string& message : mOffered) text += "\n  " + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> mOffered;
+};
 
 TEST_F(WindowGpu, QuitEventSetsTheQuitFlag) {
     EXPECT_FALSE(Zarnik::getQuitFlag());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(pushEvent(quit));
     // The flag changes here, when the queue is pumped, and not at the push.
     Zarnik::frameEnd(0);
     EXPECT_TRUE(Zarnik::getQuitFlag());
@@ -71,21 +131,21 @@
         // and goes on to quit.
         return closes == 1;  // keeps the window open once
     });
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    Zarnik::frameEnd(0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(Zarnik::getQuitFlag());
-    Zarnik::frameBegin();
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    Zarnik::frameEnd(0);
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(Zarnik::getQuitFlag());
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Zarnik::frameEnd(0);
+    EXPECT_EQ(closes, 1) << offered();
+    EXPECT_FALSE(Zarnik::getQuitFlag()) << offered();
+    Zarnik::frameBegin();
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Zarnik::frameEnd(0);
+    EXPECT_EQ(closes, 2) << offered();
+    EXPECT_TRUE(Zarnik::getQuitFlag()) << offered();
 }
 
 TEST_F(WindowGpu, HooksSeeTranslatedMessagesInOrderAndTheFirstTrueEndsTheOffering) {
     std::vector<std::string> seen;
     // The key arrives as its upper-case code: SDLK_a becomes 65 and SDLK_b becomes 66. Only key
-    // messages are recorded, since the pump may offer others to the hooks as well.
+    // messages go into seen, since the pump may offer others to the hooks as well.
     Zarnik::windowMessageHooks.push_back([&](SDL_Window* window, uint32_t message, uint64_t wParam, int64_t) {
         EXPECT_EQ(window, Zarnik::getWindowHandle());
         if (message == Zarnik::WINDOW_MESSAGE_KEYDOWN) seen.push_back("first " + std::to_string(wParam));
@@ -96,15 +156,12 @@
         return false;
     });
     for (SDL_Keycode key : {SDLK_a, SDLK_b}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        ASSERT_TRUE(pushKeyDown(key));
     }
     Zarnik::frameEnd(0);
     // For A the first hook returns false, so the second sees it too. For B the first returns true,
     // and the second is not asked.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 65", "second 65", "first 66"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 65", "second 65", "first 66"})) << offered();
 }
 
 TEST_F(WindowGpu, HookExceptionIsRethrownByTheFramePumpOnce) {
@@ -114,15 +171,12 @@
         if (message == Zarnik::WINDOW_MESSAGE_KEYDOWN) throw std::runtime_error("from a hook");
         return false;
     });
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_x;
-    SDL_PushEvent(&event);
-    EXPECT_THROW(Zarnik::frameEnd(0), std::runtime_error);
+    ASSERT_TRUE(pushKeyDown(SDLK_x));
+    EXPECT_THROW(Zarnik::frameEnd(0), std::runtime_error) << offered();
     Zarnik::frameBegin();
     // The exception must be forgotten once it has been rethrown, or this pump would throw it again
     // with no key waiting.
-    EXPECT_NO_THROW(Zarnik::frameEnd(0));
+    EXPECT_NO_THROW(Zarnik::frameEnd(0)) << offered();
 }
 
 TEST_F(WindowGpu, SizeMessagesResizeTheBackBufferOnlyWhenTheyChangeIt) {
